Parsing the command line does more work than it needs for the two options that take a value. An argument such as `--data-dir=data` is tested against the option names again after it has already matched, and its value is copied into a temporary string before it is stored. This runs once at start, so the gain is small, but the repeated tests also make the branch harder to follow. Recognise each of these options with one test per name, and store its value without the intermediate copy. Accepted forms, stored values and refusal texts must stay as they are.

The branch for `--config` and `--data-dir` forgets what it has just learned. The condition calls `isOption` for one name and then possibly for the other, and the body calls `isOption` for `--config` again to find out which of the two matched. After that, `optionValue` looks at the argument a third time to see whether an `=` follows the name. The value comes back as a `std::string`, which is then copied into a `std::filesystem::path` member.

This is not a hot path in the usual sense, because a program parses its command line once. I don't expect a difference that anyone could feel at start, and the change should not be sold as one. What makes it worthwhile is that the redundant work and the awkward reading have the same cause. The body has to choose between the two options with `config ? ... : ...` for the name passed to `optionValue`, for two pieces of the refusal text and for the target member.

The match itself can carry the missing information. `afterOption` returns the part of the argument behind the option's name, or `std::nullopt` when the argument is something else. The rest is empty for the separate form and starts with `=` for the joined form, so `optionValue` needs only that rest and no longer needs the name. With one `else if` per option, the branch itself says which option matched, and each refusal text becomes a plain literal.

I considered a small table of names, target members and wanted words, with a loop over it. That would also remove the second test, but for two options it adds a struct and a pointer to member where two short branches read directly. Keeping `isOption` and only storing its result in a `bool` would remove one call, but `optionValue` would still have to inspect the argument again and the temporary string would remain.

Take `--data-dir=data`. Today the `--config` test fails, the `--data-dir` test succeeds, the `--config` test fails a second time, and `optionValue` then checks for the `=` and builds the string `data`, which is copied into `line.dataDir`. In the new lines `--config` fails once, `--data-dir` matches once with the rest `=data`, and `optionValue` returns a view of `data`. The path makes the only copy. For the pair `--config` and `my.ini`, the rest is empty, so the next argument is taken and `at` moves past it, as it does today.

Returning a `std::string_view` raises the question of lifetime. The view points into a string held by `arguments`, which is a const reference for the whole call, and `line.config` or `line.dataDir` takes its own copy before the branch ends. That matters because both main programs pass a temporary vector to `parseCommandLine`, so nothing in the result may refer back to it. The path members own their text, so this holds.

The edge cases lie mostly in the difference between an empty rest and no match. For a bare `--config` the optional holds an empty view, and the condition must test whether a value is present, not whether it is non-empty; `if (const auto configRest = ...)` does exactly that. `--config=` gives the rest `=` and then an empty value, which is still refused. `--configs` gives the rest `s`, which is not a match, so it still falls through to the last branch. A repeated option still overwrites the earlier value.

Tests should pin down results rather than the number of comparisons. The existing ones already expect `option '--config' needs a file` for a bare `--config` and `option '--data-dir' needs a folder` for `--data-dir=`, and both literals match those texts. Useful cases beside them are both forms of both options, `--configs` being refused as unrecognized, a repeated `--config` where the last value counts, and an argument after a separate value, which shows that `at` has moved on correctly. The file also has to include `<optional>` and `<string_view>`, since it now uses both types by name.

@@ -7,6 +7,9 @@
  */
 #include "runtime/commandline.h"
 
+#include <optional>
+#include <string_view>
+
 #include "hub/programidentity.h"
 #include "store/programfolders.h"
 
@@ -15,14 +18,14 @@
 namespace {
 
 // "--config FILE" or "--config=FILE": the value, from the next argument when
-// it is not joined; empty when the option is missing it.
-std::string optionValue(const std::vector<std::string>& arguments, std::size_t& at,
-                        std::string_view option) {
-    const std::string& argument = arguments[at];
+// it is not joined; empty when the option is missing it. `rest` is what
+// afterOption gave. The value is a view into `arguments`, not a copy.
+std::string_view optionValue(const std::vector<std::string>& arguments, std::size_t& at,
+                             std::string_view rest) {
     // In the joined form, "--config=" with nothing after the sign yields an empty value, which the
     // caller refuses.
-    if (argument.size() > option.size() && argument[option.size()] == '=') {
-        return argument.substr(option.size() + 1);
+    if (!rest.empty()) {
+        return rest.substr(1);
     }
     // In the separate form, the next argument is taken whatever it is, and `at` moves past it so
     // the loop does not read it again. "--config" as the last argument yields an empty value.
@@ -32,11 +35,19 @@
     return {};
 }
 
-bool isOption(const std::string& argument, std::string_view option) {
+// What follows the option's name in the argument: an empty view for "--config",
+// "=FILE" for "--config=FILE"; nullopt when the argument is not that option.
+std::optional<std::string_view> afterOption(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(option.size());
     // The '=' check keeps a longer word such as "--configs" from matching "--config", so it falls
     // through to "unrecognized option".
-    return argument == option || (argument.starts_with(option) && argument.size() > option.size() &&
-                                  argument[option.size()] == '=');
+    if (!rest.empty() && rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 CommandLine refused(std::string problem) {
@@ -68,16 +79,20 @@
             line.run = CommandLine::Run::Headless;
         } else if (argument == "--all-errors") {
             line.allErrors = true;
-        } else if (isOption(argument, "--config") || isOption(argument, "--data-dir")) {
+        } else if (const auto configRest = afterOption(argument, "--config")) {
             // A repeated option overwrites the earlier value, so the last one counts.
-            const bool config = isOption(argument, "--config");
-            const std::string value =
-                optionValue(arguments, at, config ? "--config" : "--data-dir");
-            if (value.empty()) {
-                return refused(std::string("option '") + (config ? "--config" : "--data-dir") +
-                               "' needs " + (config ? "a file" : "a folder"));
+            const std::string_view file = optionValue(arguments, at, *configRest);
+            if (file.empty()) {
+                return refused("option '--config' needs a file");
             }
-            (config ? line.config : line.dataDir) = value;
+            line.config = file;
+        } else if (const auto dataDirRest = afterOption(argument, "--data-dir")) {
+            // As with --config, the last one counts.
+            const std::string_view folder = optionValue(arguments, at, *dataDirRest);
+            if (folder.empty()) {
+                return refused("option '--data-dir' needs a folder");
+            }
+            line.dataDir = folder;
         } else {
             // Anything starting with '-' reads as an option, so "-x" is an unrecognized option and
             // "log" is an unexpected argument.
